When starting several programs at once fails partway, the children that are already running are left alone. They keep running and are not waited for, while their HOME folders and the files behind their standard streams are deleted. Similarly, if a signal handler interrupts the wait for a child, its run is reported as -1 and its output is read while it may still be writing. A call that fails should end and reap the children it started before their folders go, and an interrupted wait should continue. Results of ordinary runs and the existing exception must stay the same.

The weakness is in how runAll looks after the processes it forks. It keeps their ids in a plain std::vector<pid_t>, and the only thing that reaps them is the loop after all the forks, which calls waitForExit for each id. If anything throws before that loop has finished, the vector is destroyed like any other vector, and nobody waits for the processes behind the ids.

The clearest way to get there is the fork check itself. When fork returns a negative value, runAll throws std::runtime_error("fork failed"), although earlier rounds may already have started children. A second way is setting up a later child. Each one gets its own ProgramEnvironment, built in the parent before the fork, and that object holds a TempDir whose constructor throws std::system_error when mkdtemp fails. A machine short of processes or disk space can therefore fail after the first child has started.

What follows is worse than a few zombies. Unwinding destroys environments and scratch, and their destructors remove the HOME folders and the numbered stream files. The comment on environments says that they are kept until every child has ended, which is false on this path. A child that has not yet opened its input can fail its set-up, and one that is further along can go on writing into workDir while the caller's test cleans up. program_test.cpp runs several drills in one temporary folder through runPrograms, so this concerns a real caller.

Take three inputs where the third fork fails. Today the first two ids are in children, the exception leaves runAll, and both drills carry on without a parent that waits for them. With the change, both are sent SIGKILL and reaped first, then the environments and the scratch folder are removed, and the caller gets the same runtime_error with the same text.

The second fault has the same root, a child that is given up too early. waitForExit calls waitpid once and returns -1 whenever the result is not the child's id. A wait interrupted by a signal handler fails with EINTR although the child is still running. runAll then reads the output and errors files at once, against its own comment that output is read only once its child has ended.

For example, suppose a child sleeps for a second and exits with 0, and the test process has a SIGALRM handler installed without SA_RESTART that fires halfway through. Today the run comes back with exitStatus -1 and whatever output exists at that moment. With the change, the wait is taken up again, the child ends, and exitStatus is 0 with the complete output. Any other waitpid error still gives -1, as does an end by a signal.

I could put a try block around the loops and clean up in the handler, but a small owning class suits this function better. The folders are already released by destructors, so the order of the locals can express the rule. I declare the new Children object after scratch, streams and environments, which means that it is destroyed first. Its destructor ends the processes before any folder they use disappears, whichever statement threw.

The destructor kills the children and does not merely wait for them. After a failure nobody will look at their results, and a drill that hangs would turn a clear exception into a test that never finishes. I send SIGKILL to all remaining children first and reap them in a second pass, so that none keeps working while another is being waited for. A child that has already ended but has not been reaped still holds its process id, so the signal cannot reach an unrelated process.

The same concern about process ids decides how the class tracks progress. waitForNext moves next_ forward before it waits, so the destructor handles only children whose wait has not begun. After a successful wait the id may be reused and must not be signalled. After a wait that fails for a reason other than EINTR, there is probably no such child of ours left, so leaving it alone is right there too. On the ordinary path next_ reaches the end and the destructor has nothing to do.

One gap would remain if recording an id could itself throw, because a push_back that has to allocate may fail just after a successful fork. The constructor therefore reserves room for all the commands before the first fork. The forked child also holds a copy of this object, but execInChild does not return, so the destructor does not run there and cannot kill its siblings.

Children are waited for in the order in which they were started, which is the order of the indices into streams, so each run still pairs the right files with the right status. The loop can count over commands, because reaching it means that every command has a child. There is one limit I accept: SIGKILL reaches the started process and not processes that it has started itself. Only runPrograms starts more than one command, and it runs the drill directly, which probably has no children of its own.

A test should pin down the interrupted wait, since it is easy to provoke: install a handler without SA_RESTART, arm a short timer, run a command that outlasts it, and expect its true status and full output. The failed start is harder to trigger reliably, because it needs a process limit or an unusable temporary path at the right moment. If someone builds such a test, it should check that waitpid(-1, ...) finds no child after the exception. The existing tests over several drills should cover the ordinary path, where statuses and order have to stay as they are.

@@ -4,14 +4,18 @@
  * several programs really do overlap in one folder. Standard input, output and errors go through
  * numbered files in a scratch folder, so no child can block on a full pipe while another is being
  * waited for. Each child gets its own ProgramEnvironment, built in the parent before the fork.
+ * No child outlives the call that started it: when that call fails partway, the children already
+ * running are killed and reaped before the folders they use are removed.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <list>
@@ -76,14 +80,57 @@
     _exit(127);
 }
 
-// An exit with 3 gives 3; an end by a signal, or a failed wait, gives -1.
-int waitForExit(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Waits until the child has ended, taking up the wait again when a signal handler interrupts it.
+// False when the wait fails for any other reason.
+bool reap(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The children of one runAll, in the order they were started. Those not yet waited for when it
+// is destroyed, as after an exception, are killed and reaped.
+class Children {
+public:
+    // Makes room for `count` children at once, so that adding one just forked cannot throw and
+    // lose it.
+    explicit Children(std::size_t count) { pids_.reserve(count); }
+    ~Children() {
+        // All are killed before the first is reaped, so none works on while another is waited
+        // for. An ended child keeps its process id until it is reaped, so no stranger is hit.
+        for (std::size_t i = next_; i < pids_.size(); ++i) {
+            kill(pids_[i], SIGKILL);
+        }
+        for (std::size_t i = next_; i < pids_.size(); ++i) {
+            int status = 0;
+            reap(pids_[i], status);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void add(pid_t child) { pids_.push_back(child); }
+
+    // Waits for the first child not yet waited for. An exit with 3 gives 3; an end by a signal,
+    // or a failed wait, gives -1.
+    int waitForNext() {
+        // Counted as waited for from here on, since its process id may be reused once it is
+        // reaped.
+        const pid_t child = pids_[next_++];
+        int status = 0;
+        if (!reap(child, status)) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+    std::size_t next_ = 0;  // index of the first child not yet waited for
+};
 
 // Needs an input for each command; the runs come back in the order of the commands.
 std::vector<ProgramRun> runAll(const std::vector<Command>& commands,
@@ -92,7 +139,9 @@
     const TempDir scratch;
     std::vector<Streams> streams;
     std::list<ProgramEnvironment> environments;  // kept until every child has ended
-    std::vector<pid_t> children;
+    // Declared after the folders, and so destroyed before them: also when something below throws,
+    // every child has ended by the time its files and its HOME are removed.
+    Children children(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string n = std::to_string(i);
         streams.push_back({scratch.path() / ("in" + n), scratch.path() / ("out" + n),
@@ -109,17 +158,18 @@
         argv.push_back(nullptr);
         const pid_t child = fork();
         if (child < 0) {
+            // The children started in earlier rounds end with `children`.
             throw std::runtime_error("fork failed");
         }
         if (child == 0) {
             execInChild(argv.data(), environment, workDir, streams.back());
         }
-        children.push_back(child);
+        children.add(child);
     }
     std::vector<ProgramRun> runs;
     // Output is read only once its child has ended, so it is complete.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const int exitStatus = waitForExit(children[i]);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const int exitStatus = children.waitForNext();
         runs.push_back({readFile(streams[i].output), readFile(streams[i].errors), exitStatus});
     }
     return runs;
